A scheduled poll can start while the operator is reading the chart or another page of the main window. When it ends, the window always goes to the main view, so the operator loses his place because of something he did not start, and it happens again at every scheduled time.

After a scheduled poll, the window should go back to the page that was open when the poll began. A poll the operator chooses himself should still end on the main view, and readings should be taken in and saved exactly as they are now.

`ExchangeFinished` handles the end of every pass in the same way. It marks the readings as modified, refreshes the history, repaints the board, runs `Execute(acMainView)`, and then starts the save and calls `PassEnded`. Nothing in it considers which page was open before the pass or who asked for the poll. The exchange control shows the exchange page for the duration of a pass, so the operator is moved twice: first to that page, and then to the main view.

For a poll the operator picks from a menu, this is sensible, because he asked for new readings and the board is where they appear. For a scheduled poll it is an interruption. Suppose the chart page is current in `pcMain` when the scheduled poll starts. Today, once the pass is over, `acMainView` has run and the main view is in front, and the operator has to find his way back. With the change, the same poll ends with the chart page current again.

The code already distinguishes the two kinds of poll. The work of `acFullExchg` hands `StartPass` a null action when `FScheduledPoll` is set and `acFullExchg` otherwise, and the other passes always name an action. So inside `StartPass`, a null `chosen` means a scheduled poll, and I need no new flag. The lambda there only has to capture `chosen` as well, since `WhenReadingsAtRest` currently receives it but the lambda does not.

The moment at which the page is noted matters. A poll that falls due while a save is still writing waits in `WhenReadingsAtRest`, and the operator may change pages during the wait. If I noted the page on entry to `StartPass`, he could be sent back to a page he had already left. I therefore note it inside the lambda, right before `Exchange->StartPass`. This follows the rule the function already applies to the suspensions, which are chosen when the pass starts and not when it is asked for. It also has to come before that call, because the call brings the exchange page to the front.

The page then has to survive until `ExchangeFinished`, which is a separate member function running much later. One option is to capture the page in the `Exchange->ExchangeFinished` callback and replace that callback for each pass. I reject it because `PassEnded` may start a waiting pass from within that very callback, and replacing a `std::function` while it is executing is undefined behaviour. A file-level variable would be shared by every window in the process, which is wrong as soon as two exist. A dynamic property on the exchange control belongs to one window, and since at most one pass exists at a time, one slot is enough.

The property holds a `QPointer<QWidget>` rather than a bare pointer. The pages probably live as long as the window, but a poll can take a while, and a guarded pointer costs nothing here. If the page is destroyed in the meantime, the stored value reads as null and the pass simply ends on the main view. Qt registers `QPointer` of a `QObject` type with `QVariant` by itself, so no metatype declaration is required.

Stale values need some care. The exchange control raises an exception when the settings name an unknown kind of controller, and then no end of pass follows to consume the note. If a scheduled poll failed that way and the operator later started one himself, a leftover page would pull him away from the main view. For that reason `StartPass` writes the slot for every pass and clears it when an action was chosen. Reading the slot at the end of a pass empties it too.

There is one page that must never be given back, namely the exchange page itself. Showing it is what starts a pass, so returning to it would be more than a cosmetic mistake. I do not expect it to be current when a scheduled poll begins, but the check is a single comparison with `tsExchg`. In that case nothing is kept and the poll ends on the main view, as it does today.

In `ExchangeFinished` I keep `Execute(acMainView)` for every pass and switch to the kept page straight after it. Skipping the action for scheduled polls would save one page change, but the action may do more than select a page, and I prefer not to drop any of that. When the poll began on the main page, switching to it again changes nothing. The kept page is reached through `pcMain->setCurrentWidget`, so it gets the usual page-change handling. It still has to be checked that this handling makes the chart draw the readings just stored.

The return must also happen before `PassEnded`. That call releases whatever was waiting for the pass, possibly another poll, which would bring up the exchange page again. If the switch came afterwards, it would cover the page of a poll that is running. With the switch placed right after `acMainView`, a waiting scheduled poll finds the operator's page already restored, notes that page in its turn, and gives it back at its own end. Two scheduled polls in a row therefore still leave him where he started.

The part that handles the readings does not move. `Modified`, `RefreshHistory` and `RepaintBoard` still run before the page changes, and `SaveAfterPass` and `PassEnded` still run after it, in that order. A poll that was stopped early goes through the same function, so a scheduled one that the operator stops also returns him to his page.

A test should select a page other than the main one, run a scheduled poll to its end and expect that page to be current. The same start with a poll chosen by the operator should end on the main page. A third case should let a scheduled poll fail to start because of an unknown controller kind, correct the setting, run a chosen poll from the chart and expect the main page, which pins down the clearing of the slot. A fourth should change the page while the scheduled poll waits for a save and expect the later page to come back.

@@ -1,6 +1,6 @@
 // The main window's board and passes: the silo-block frames on the board panel, the layout
-// file, the exchanges started from the menus, the end of a pass, the data file and the
-// message log.
+// file, the exchanges started from the menus, the end of a pass and the page it leaves the
+// operator on, the data file and the message log.
 #include "app/main/FMain.h"
 
 #include "app/detail/DetailControl.h"
@@ -25,8 +25,11 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,36 @@
     return AskFileName(parent,
                        mode == QFileDialog::AcceptOpen ? QStringLiteral("OpenCnfDialog") : QStringLiteral("SaveCnfDialog"),
                        mode, {QStringLiteral("*.xml (*.xml)"), QStringLiteral("Все файлы (*)")}, QStringLiteral("xml"));
+}
+
+// The page a scheduled poll found the operator on, kept as a property of the exchange control
+// while the pass runs (at most one does). The pointer is guarded: a page gone meanwhile reads
+// as none.
+constexpr char kPageBeforePoll[] = "PageBeforePoll";
+
+// Keeps the page a pass gives back at its end, in place of any kept before; nullptr: none.
+void KeepPage(QObject& exchange, QWidget* page)
+{
+    QVariant kept;
+    if (page)
+        kept = QVariant::fromValue(QPointer<QWidget>(page));
+    exchange.setProperty(kPageBeforePoll, kept);
+}
+
+// The kept page, which is kept no longer; nullptr when there is none.
+QWidget* TakeKeptPage(QObject& exchange)
+{
+    const QPointer<QWidget> page = exchange.property(kPageBeforePoll).value<QPointer<QWidget>>();
+    KeepPage(exchange, nullptr);
+    return page.data();
+}
+
+// The page to give back after a poll starting now: the one shown, but never the exchange page,
+// whose showing starts a pass.
+QWidget* PageToGiveBack(const QTabWidget& pages, const QWidget* exchangePage)
+{
+    QWidget* const shown = pages.currentWidget();
+    return shown == exchangePage ? nullptr : shown;
 }
 
 } // namespace
@@ -85,6 +118,8 @@
                                  [this](std::function<void()> work) { DataFileActions->WhenIdle(std::move(work)); }});
     MessageLog = std::make_unique<TMessageLog>(*lbMsg, *lbErr);
 
+    // A scheduled poll is not the operator's choice: it names no action, and at its end he is
+    // back on the page it found him on.
     aList.SetWork(acFullExchg, [this] {
         StartPass([this] { return Board->Suspensions(); }, FScheduledPoll ? nullptr : acFullExchg);
     });
@@ -129,12 +164,15 @@
 }
 
 // A pass stores readings into the tree the save after the last pass may still be writing. The
-// suspensions are chosen when it starts: the board may have been rebuilt meanwhile.
+// suspensions are chosen when it starts: the board may have been rebuilt meanwhile. So is the
+// page a scheduled poll gives back: the operator may have gone to another while it waited. A
+// pass he chose gives none back, nor one left by a poll that failed to start.
 void TfmMain::StartPass(std::function<std::vector<TSilos*>()> choose, QAction* chosen)
 {
     FPassWaiting = true;
-    WhenReadingsAtRest(chosen, [this, choose = std::move(choose)] {
+    WhenReadingsAtRest(chosen, [this, chosen, choose = std::move(choose)] {
         FPassWaiting = false;
+        KeepPage(*Exchange, chosen ? nullptr : PageToGiveBack(*pcMain, tsExchg));
         Exchange->StartPass(choose());
     });
 }
@@ -153,12 +191,18 @@
     });
 }
 
+// A pass the operator chose ends on the main view, a scheduled one on the page it interrupted.
+// The page is given back before PassEnded: a pass that waited may start there and show the
+// exchange page.
 void TfmMain::ExchangeFinished()
 {
     Modified = true;
     Detail->RefreshHistory();   // the pass's poll is the newest: it is chosen and shown
     RepaintBoard();
+    QWidget* const pageBefore = TakeKeptPage(*Exchange);
     Execute(acMainView);
+    if (pageBefore)
+        pcMain->setCurrentWidget(pageBefore);
     DataFileActions->SaveAfterPass();
     DataFileActions->PassEnded();
 }
